KokoroTextGraph keeps a separate block of working memory for every token count it has ever seen, and frees none of it while the object lives. Text with sentences of many different lengths therefore makes the process grow with each new length, although only the graph being computed needs that memory. Working memory should be sized by the largest input rather than by the number of different lengths. Durations, features and the refusals of bad input must stay as they are. It is acceptable that simultaneous predictions wait for each other instead of computing side by side.

The cost sits in build(). It creates each workspace's graph with std::make_unique<ComputeGraph>(m_threads), and a ComputeGraph made from a thread count owns its memory and its CPU backend. The token count is fixed into the tensor shapes, so m_workspaces keeps one pool per count, and a pool puts a finished workspace on its idle list for the next call. Nothing takes a workspace off that list for good.

Take three sentences of 40, 41 and 200 tokens. Today the first call builds a graph with its own memory for 40 tokens, the second builds another for 41, and the third a much larger one for 200. All three blocks stay allocated after the third call returns, although none of them is in use. The upper bound is one block for each count from 1 to m_parameters.positions, and more when two calls of the same length overlap, because each of them then gets its own workspace.

The contents of that memory are worth nothing between calls. durations() writes ids, style and speed on each call, and it copies both results into vectors before it returns. The weights live elsewhere, in m_weights. What is worth keeping is the built graph, because that saves wiring it again; the bytes behind its tensors are scratch space.

ComputeGraph already supports this split. Its constructor that takes a std::shared_ptr<GraphMemory> places the graph in memory shared with graphs that run at other times, and GraphMemory::shared gives the process's memory for a thread count. So build() passes GraphMemory::shared(m_threads) instead of m_threads. With the same three sentences there are still three graphs, but they lie in one memory that grows to what the 200-token graph needs. A later sentence of 42 tokens adds the structure of one more graph and no working memory of its own.

Sharing brings one obligation: claim() must be held from writing the inputs until the outputs are read. Claiming places the graph's tensors again if another graph ran last, so workspace.ids->data may be stale or unset before the claim. durations() therefore claims right after it has its workspace, and only then touches any data pointer. Compute runs under the same claim, which the shared memory requires as well.

The end of the claimed stretch matters just as much. Once the lock goes, another graph may be placed over these results. The returned Durations is built from copies while the local turn still exists, and locals are destroyed only after the return value is complete. Since turn is declared after lease, the lock is released first and the workspace goes back to its pool second. The opposite order would also be safe, because the next holder has to claim too, but this one is easier to reason about.

I consider evicting workspaces instead, for example keeping only the few most recent token counts. BatchWorkspaces has no way to drop a pool, and its pools hand out leases that refer back to them, so eviction would need changes outside this class. It would also throw away the built graphs, which are the useful part. Padding inputs to a few fixed lengths is worse still: the attention has no mask and the predictor's LSTM is bidirectional, so padding would change the durations.

The price is concurrency. Today two threads calling durations() compute side by side, each in its own memory. Afterwards the second waits in claim() until the first has copied its results out. It also waits for any other graph in the process that uses the shared memory of the same thread count. I accept this because a text prediction is probably short next to the acoustic work that follows it, and because the memory saved is the reason for sharing at all.

Waiting also raises the question of deadlock. A thread that already holds the turn on this memory and then calls durations() would wait for itself. KokoroFamily.cpp calls durations() at speed 1.0f to get the frames, and the acoustic graph starts from the features it returns, so that call probably happens before any other graph is claimed. This still has to be checked at that call. Within durations() the order is safe: the lease is acquired, including any build, before the turn is taken, so build() never runs while this function holds the memory.

Because the lock may be contended, I want the function to show plainly what happens under it. The input checks move into a local checkInputs, which runs before a workspace is leased. Their conditions, their order and their messages stay the same. An empty ids vector still gives an invalidInput error that ends in "tokens, not 0", and a NaN speed still gives "The speed must be a positive number". Neither call builds a graph or waits for the memory, so a bad request cannot be held up by someone else's computation.

The copies become two small helpers, fill and valuesOf, which take the tensor and read its data pointer at the moment of the call. That suits memory whose addresses change between turns, since no pointer is kept across the claim. fill uses ggml_nbytes of the tensor as the length. For 40 tokens the ids tensor is 40 I32 values, so 160 bytes, which is what ids.size() * sizeof(int32_t) gives today. The style copy is as long as the check demands, and the speed is one float.

valuesOf takes the element count from the tensor for both results. For features this is already how the end pointer is computed. For durations the present code uses tokens, and the tensor holds one value per token, so the count is the same. The values do not depend on where the tensors lie: a token predicted at 1.8 frames still gives 1.2 at speed 1.5, in either memory.

One thing could break under shared memory: a constant that is written into the graph once at build time and expected to survive. This class has none, since its three inputs are rewritten on every call. The helpers in KokoroLayers receive the context while the graph is being wired, before finish() has given tensors their addresses, so they probably compute whatever zeros they need inside the graph. The LSTM's zero initial state is the one I would look at first.

A test should interleave lengths: predict a short input, then a longer one, then the short one again, and require the first and third results to be equal in frames and features. That fails if an input is written before the claim. A second test should run different lengths from several threads and compare each result with the one computed alone. The existing checks on values and refusals should hold unchanged. The comments at the top of the file and at the constructor also need to say that a workspace no longer brings its own memory.

@@ -1,15 +1,20 @@
 /*
  * Turns token ids, a style vector and a speed into a duration for each token, plus the features
  * those durations were predicted from. durations() checks its inputs, leases a workspace for the
- * exact token count, copies the inputs into the graph's tensors, computes, and copies both results
- * out. build() wires such a workspace: textEncoder(), then the duration features, then
- * durationPredictor(), then the division by the speed. The shape checks come first because the
- * graph's views and copies rely on them.
+ * exact token count, takes its turn on the working memory, copies the inputs into the graph's
+ * tensors, computes, and copies both results out. build() wires such a workspace: textEncoder(),
+ * then the duration features, then durationPredictor(), then the division by the speed. The shape
+ * checks come first because the graph's views and copies rely on them.
+ *
+ * The graphs of all token counts lie in one memory, which they share with the process's other
+ * graphs of that kind. A tensor's data is therefore valid only while its graph holds the turn.
  */
 #include "KokoroTextGraph.h"
 
 #include "KokoroLayers.h"
 #include "KokoroModelWriter.h"
+
+#include "mlrt/GraphMemory.h"
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,44 @@
 // zero.
 constexpr float textNormEpsilon = 1e-12f;
 const std::string& textLayerName = KokoroModelWriter::sharedTextLayer;
+
+// Refuses what the graph cannot take. This needs no workspace, so a refused call neither builds a
+// graph nor waits for the working memory.
+Status checkInputs(const KokoroHyperParameters& parameters, const std::vector<int32_t>& ids, const std::vector<float>& style,
+                   float speed)
+{
+    const auto tokens = int64_t(ids.size());
+    if (tokens < 1 || tokens > parameters.positions)
+        return Error{Error::Code::invalidInput, "Kokoro takes 1 to " + std::to_string(parameters.positions) + " tokens, not "
+                                                    + std::to_string(tokens)};
+    // Ids index the rows of the word embedding table, so one outside it has to be turned away
+    // before the graph runs.
+    for (const int32_t id : ids)
+        if (id < 0 || id >= parameters.tokens)
+            return Error{Error::Code::invalidInput, "Token id " + std::to_string(id) + " is outside the vocabulary"};
+    if (int64_t(style.size()) != parameters.style)
+        return Error{Error::Code::invalidInput, "The style has " + std::to_string(style.size()) + " values, expected "
+                                                    + std::to_string(parameters.style)};
+    // Written as a negated comparison so that NaN is refused along with zero and negative speeds;
+    // isfinite then catches infinity.
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        return Error{Error::Code::invalidInput, "The speed must be a positive number"};
+    return {};
+}
+
+// Writes a whole input tensor; values must hold as many bytes as the tensor. Only while its graph
+// is claimed, since the tensor's address can differ from turn to turn.
+void fill(ggml_tensor* input, const void* values)
+{
+    std::memcpy(input->data, values, ggml_nbytes(input));
+}
+
+// A copy of an f32 result, which outlives the turn. Only while its graph is claimed.
+std::vector<float> valuesOf(const ggml_tensor* result)
+{
+    const auto* first = static_cast<const float*>(result->data);
+    return std::vector<float>(first, first + ggml_nelements(result));
+}
 
 // The tanh form of GELU the text encoder was trained with, in f32 (ggml's own goes through an f16 table).
 ggml_tensor* geluTanh(ggml_context* ctx, ggml_tensor* x)
@@ -38,7 +81,8 @@
 }
 
 // The workspace factory captures this, so the object must stay at one address for as long as its
-// pools can build graphs.
+// pools can build graphs. The pools keep every workspace they built, one or more per token count;
+// what they keep is the graphs' structure, as the working memory is shared between them.
 KokoroTextGraph::KokoroTextGraph(KokoroHyperParameters parameters, std::shared_ptr<Weights> weights, int threads)
     : m_parameters(parameters), m_weights(std::move(weights)), m_threads(threads),
       m_workspaces([this](int64_t tokens) { return build(tokens); })
@@ -123,7 +167,9 @@
 Result<std::unique_ptr<KokoroTextGraph::Workspace>> KokoroTextGraph::build(int64_t tokens)
 {
     auto workspace = std::make_unique<Workspace>();
-    workspace->graph = std::make_unique<ComputeGraph>(m_threads);
+    // In memory of its own, each token count ever seen would keep a full set of buffers. The shared
+    // memory grows to the largest graph only, at the price that its graphs run one after another.
+    workspace->graph = std::make_unique<ComputeGraph>(GraphMemory::shared(m_threads));
     ggml_context* ctx = workspace->graph->context();
     workspace->ids = workspace->graph->input(GGML_TYPE_I32, {tokens}, "input_ids");
     workspace->style = workspace->graph->input(GGML_TYPE_F32, {m_parameters.style}, "style");
@@ -141,38 +187,29 @@
 
 Result<KokoroTextGraph::Durations> KokoroTextGraph::durations(const std::vector<int32_t>& ids, const std::vector<float>& style, float speed)
 {
-    const auto tokens = int64_t(ids.size());
-    if (tokens < 1 || tokens > m_parameters.positions)
-        return Error{Error::Code::invalidInput, "Kokoro takes 1 to " + std::to_string(m_parameters.positions) + " tokens, not "
-                                                    + std::to_string(tokens)};
-    // Ids index the rows of the word embedding table, so one outside it has to be turned away
-    // before the graph runs.
-    for (const int32_t id : ids)
-        if (id < 0 || id >= m_parameters.tokens)
-            return Error{Error::Code::invalidInput, "Token id " + std::to_string(id) + " is outside the vocabulary"};
-    if (int64_t(style.size()) != m_parameters.style)
-        return Error{Error::Code::invalidInput, "The style has " + std::to_string(style.size()) + " values, expected "
-                                                    + std::to_string(m_parameters.style)};
-    // Written as a negated comparison so that NaN is refused along with zero and negative speeds;
-    // isfinite then catches infinity.
-    if (!(speed > 0.0f) || !std::isfinite(speed))
-        return Error{Error::Code::invalidInput, "The speed must be a positive number"};
-    // The lease is held until the function returns. The results are copied into vectors before
-    // that, so the caller holds nothing that points into the workspace.
-    auto lease = m_workspaces.pool(tokens).acquire();
+    if (Status checked = checkInputs(m_parameters, ids, style, speed); !checked)
+        return checked.error();
+    // The lease is held until the function returns. It is taken before the turn, so that building
+    // a graph for a new token count does not happen while this call holds the working memory.
+    auto lease = m_workspaces.pool(int64_t(ids.size())).acquire();
     if (!lease)
         return lease.error();
     Workspace& workspace = **lease.value();
-    // The three inputs are written on each call, as a reused workspace may still hold those of an
-    // earlier one. The sizes checked above match the tensors built for this token count.
-    std::memcpy(workspace.ids->data, ids.data(), ids.size() * sizeof(int32_t));
-    std::memcpy(workspace.style->data, style.data(), style.size() * sizeof(float));
-    std::memcpy(workspace.speed->data, &speed, sizeof(float));
+    // From here to the return the memory belongs to this graph. Another graph may have run in it
+    // since the last call, so the tensors have no usable address before the claim.
+    auto turn = workspace.graph->claim();
+    if (!turn)
+        return turn.error();
+    // The three inputs are written on each call, as the memory may hold anything by now. The sizes
+    // checked above match the tensors built for this token count.
+    fill(workspace.ids, ids.data());
+    fill(workspace.style, style.data());
+    fill(workspace.speed, &speed);
     if (Status computed = workspace.graph->compute(); !computed)
         return computed.error();
-    const auto* frames = static_cast<const float*>(workspace.durations->data);
-    const auto* features = static_cast<const float*>(workspace.features->data);
-    return Durations{std::vector<float>(frames, frames + tokens), std::vector<float>(features, features + ggml_nelements(workspace.features))};
-}
-
-}
+    // Both results are copied out before the turn ends, so the caller holds nothing that points
+    // into the shared memory.
+    return Durations{valuesOf(workspace.durations), valuesOf(workspace.features)};
+}
+
+}
